One long monitor test covers the typed filter, saving, pausing and clearing in sequence, so an early failure hides everything after it. It also leaves gaps: the failure, address and text filters are never all applied together, later records are not checked against them, and Clear is not tried while a pause holds records back. The unwritable-place test says it leaves no file but never looks. I want each behaviour tested on its own, starting from an open monitor with known rows, with these cases covered and no present check lost. The affected tests may change their names.

The test FilterTypedKeyByKeyPauseAndSaveHoldWhatIsShown is really four tests in one body. It types the filter, saves the rows twice, pauses and resumes, and finally clears. Each stage inherits the state the previous stage left behind. The pause stage expects 3 rows only because the text "int" is still in the filter box from two stages earlier.

That chaining has a practical cost. The row count after typing "int" is an ASSERT_EQ, and the wait for the summary during the pause is an ASSERT_TRUE. If typing into the filter box breaks, the test returns there, and nothing is learned about save, pause or clear. The report then names one test whose title mentions three things, and the reader has to work out which of them failed.

The chaining also hides gaps. The check box is combined with the address, and the text is used alone, but the three conditions are never in force at the same time. A filter in which the text condition replaced the other two would pass the present lines. The only record that arrives while a filter is set is "INT9 = 1", and it matches the filter, so nothing shows that a later record which should be hidden really is hidden.

Clear has a similar hole. It is clicked once, after the pause has ended and the held-back record has already become a row. The traffic log's own contract says that rows, held-back rows and the summary start afresh, and the held-back part is the one most easily forgotten. If Clear left those records waiting, they would appear on resume in a list the engineer had just emptied, and the present test would not notice.

The fourth weakness is in SaveToAPlaceThatCannotBeWrittenTellsTheUserAndLeavesNoFile. It checks the return value and the message, but not the second half of its name. The folder is a fresh temporary one and the path goes into a subfolder that does not exist, so after the failed save the folder must be empty. namesIn from the temporary folder helper answers that directly.

To split the long test I need a common starting point, because otherwise four tests would each repeat the log, the fill, the window, showMonitor and the wait for exposure. A googletest fixture fits this better than a free function. The window holds a reference to the log, so both must live together and be destroyed in the right order, and members declared with the log before the window give exactly that. SetUp can also use ASSERT_TRUE for the exposure wait, and a fatal failure there keeps the test body from running.

One detail of the order matters. Today the log is filled before the window is constructed, and FailedRowsStandOutByColourMarkAndSpokenWordAndBytesAreInTheFixedFont also checks column widths and the summary text. The window probably does some of that work when it is constructed, although I have not confirmed it. If I filled the log in SetUp, the window would already exist, and these tests would quietly exercise a different path. A small FilledLog type that calls fill in its constructor keeps the present order, since the log member is complete before the window member is initialised.

Googletest does not allow TEST and TEST_F to share a suite name, so the tests that use the fixture move from the suite CommunicationMonitor to FilledMonitor. That is a visible change for anyone who selects tests by name, and a selection on CommunicationMonitor alone will no longer run them. I accept that, because the alternative is to force the fixture on tests that need an empty log or a settings file of their own.

For the filter test I keep the keyboard steps as they are and continue from the 3 rows that "int" gives. Typing 1 into the address box must leave 2 rows, the first with the meaning "INT1 = 200". Turning failures only on again must leave 1 row, "INT2". Under the present lines this combination is never reached, because the test goes from the 3 rows straight to saving.

Then four records arrive with all three conditions in force. "INT8 = 3" succeeds, "INT7" belongs to slave 2, "CODE" lacks the text, and only "INT6" passes. Each of the first three fails exactly one condition, so if any single condition were ignored for new rows, the count would be wrong. The expected result is 2 rows with "INT6" as the second, while the summary reaches 8 transactions, which are the 4 it held and the 4 new ones. I use flush here rather than a timed wait, because it takes what is queued into the rows regardless of the repaint interval.

The save test keeps its comparisons unchanged: the header, the cells, the date in front of the time, and the text file without the hidden row. It only sets up its own text filter first. The pause test becomes stricter. Instead of only counting 3 rows, it compares the rows themselves with those taken before the pause, so a row that was replaced would also be caught. It also saves while paused and checks that "INT9" is not in the file but "INT3 = 7" is, because a saved file is meant to hold the rows shown.

During that pause I queue two records, "INT9 = 1" and "CODE = XY". The summary therefore has to reach 6 transactions, where the present test waits for 5. After resuming, the count must be 4 and the last row must be "INT9 = 1", so the held-back record that the filter rejects has to stay hidden when it is released. The present lines expect 4 as well, but with only one matching record that number says nothing about rejection.

The clear test first repeats the present check without a filter: 0 rows and a summary that starts with "Transactions 0,". One record afterwards must give 1 row, which shows that the log still works. Then it pauses, queues another record and waits until the summary reads 2, so that the record has certainly been taken and is being held. After Clear the summary must be back at 0, and after resuming there must still be 0 rows. Waiting before Clear matters, because otherwise the record might still be in the queue, and the test would be checking something else.

I leave some things alone on purpose. I do not assert that the "(paused)" suffix disappears the moment the pause ends, because I would have to check when the summary text is refreshed. I also add no case for copying to the clipboard, since the exact form of the copied text is not something I can rely on from the header. The new expectations rest on the documented behaviour of the log and the window and on the checks that already exist, so they should hold for the program as it stands.

@@ -87,15 +87,41 @@
     return rows;
 }
 
+// A log that holds the rows of fill() before a window opens on it.
+struct FilledLog : monitor::TrafficLog {
+    FilledLog() { fill(*this); }
+};
+
+// The monitor open on those rows, and what several tests do at it.
+class FilledMonitor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.showMonitor();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void click(const char* button)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    void typeFilterText(const QString& text)
+    {
+        auto* find = window.findChild<QLineEdit*>("editFilter");
+        find->setFocus();
+        QTest::keyClicks(find, text);
+    }
+
+    testsupport::ScriptedMessages messages;
+    // Before the window, which refers to it.
+    FilledLog log;
+    monitor::CommunicationMonitor window{log, ""};
+};
+
 }  // namespace
 
-TEST(CommunicationMonitor, FailedRowsStandOutByColourMarkAndSpokenWordAndBytesAreInTheFixedFont)
-{
-    monitor::TrafficLog log;
-    fill(log);
-    monitor::CommunicationMonitor window(log, "");
-    window.showMonitor();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(FilledMonitor, FailedRowsStandOutByColourMarkAndSpokenWordAndBytesAreInTheFixedFont)
+{
     EXPECT_EQ(window.windowTitle(), "Communication monitor");
     const QTableView& table = *window.table();
     ASSERT_EQ(table.model()->rowCount(), 5);
@@ -133,15 +159,8 @@
     EXPECT_FALSE(testsupport::saveScreenshot(&window, "communication-monitor").isEmpty());
 }
 
-TEST(CommunicationMonitor, FilterTypedKeyByKeyPauseAndSaveHoldWhatIsShown)
-{
-    testsupport::TempDir folder;
-    testsupport::ScriptedMessages messages;
-    monitor::TrafficLog log;
-    fill(log);
-    monitor::CommunicationMonitor window(log, "");
-    window.showMonitor();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(FilledMonitor, FilterTypedKeyByKeyHoldsForTheRowsThereAndThoseThatFollow)
+{
     const QTableView& table = *window.table();
 
     // Failures only, from the keyboard: the check box takes Space.
@@ -163,13 +182,40 @@
     slave->selectAll();
     QTest::keyClick(slave, Qt::Key_Backspace);
     QTest::keyClick(slave, Qt::Key_0);
-    auto* find = window.findChild<QLineEdit*>("editFilter");
-    find->setFocus();
-    QTest::keyClicks(find, "int");
+    typeFilterText("int");
     ASSERT_EQ(table.model()->rowCount(), 3);
 
+    // Text, address and failures only hold together.
+    slave->setFocus();
+    slave->selectAll();
+    QTest::keyClicks(slave, "1");
+    ASSERT_EQ(table.model()->rowCount(), 2);
+    EXPECT_EQ(shownCell(table, 0, modbus::ColumnMeaning), "INT1 = 200");
+    failuresOnly->setFocus();
+    QTest::keyClick(failuresOnly, Qt::Key_Space);
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(shownCell(table, 0, modbus::ColumnMeaning), "INT2");
+
+    // Of the records that follow, the first three each miss one condition; the summary counts them all.
+    log.queue()->push(transaction(1, 1060, modbus::ResultSuccess, "INT8 = 3"));
+    log.queue()->push(transaction(2, 1061, modbus::ResultResponseTimeout, "INT7"));
+    log.queue()->push(transaction(1, 1062, modbus::ResultStructureCorrupt, "CODE"));
+    log.queue()->push(transaction(1, 1063, modbus::ResultResponseTimeout, "INT6"));
+    log.flush();
+    ASSERT_EQ(table.model()->rowCount(), 2);
+    EXPECT_EQ(shownCell(table, 1, modbus::ColumnMeaning), "INT6");
+    EXPECT_EQ(log.summary().transactions(), 8u);
+}
+
+TEST_F(FilledMonitor, SaveWritesTheRowsShownAsCsvOrAsText)
+{
+    testsupport::TempDir folder;
+    const QTableView& table = *window.table();
+    typeFilterText("int");
+    ASSERT_EQ(table.model()->rowCount(), 3);
+
     messages.chooseFiles({folder.file("shown.csv"), folder.file("shown.txt")});
-    QTest::mouseClick(window.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    click("btnSave");
     const std::string csv = readFile(folder.file("shown.csv"));
     // The file keeps the columns' order from before the port was added, and gives each time its date.
     std::string expected = "Time,Slave,Function,Register,Count,Request,Answer,ms,Tries,Result,Meaning,Port\r\n";
@@ -180,36 +226,68 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} ").match(savedTime).hasMatch()) << savedTime.toStdString();
     EXPECT_TRUE(savedTime.endsWith(" " + shownTime)) << savedTime.toStdString();
     EXPECT_EQ(csv, window.shownCsv());
-    QTest::mouseClick(window.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    click("btnSave");
     const std::string text = readFile(folder.file("shown.txt"));
     EXPECT_EQ(text, window.shownText());
     EXPECT_NE(text.find("INT2"), std::string::npos);
     EXPECT_EQ(text.find("TAG"), std::string::npos) << "a row the filter hides is not saved";
 
-    // Paused, the rows stand still while the summary counts on; resumed, they follow.
-    auto* pause = window.findChild<QPushButton*>("btnPause");
-    QTest::mouseClick(pause, Qt::LeftButton);
+}
+
+// Paused, the rows stand still, in a saved file too, while the summary counts on; resumed, they
+// follow, as far as the filter lets them.
+TEST_F(FilledMonitor, PausedTheRowsStandStillAndResumedTheyFollow)
+{
+    testsupport::TempDir folder;
+    const QTableView& table = *window.table();
+    typeFilterText("int");
+    ASSERT_EQ(table.model()->rowCount(), 3);
+    const std::vector<std::string> before = shownRows(table);
+
+    click("btnPause");
     log.queue()->push(transaction(1, 1060, modbus::ResultSuccess, "INT9 = 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.summaryText().startsWith("Transactions 5,"); }, 5000));
-    EXPECT_EQ(table.model()->rowCount(), 3);
+    log.queue()->push(transaction(1, 1061, modbus::ResultSuccess, "CODE = XY"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.summaryText().startsWith("Transactions 6,"); }, 5000));
+    EXPECT_EQ(shownRows(table), before);
     EXPECT_TRUE(window.summaryText().endsWith("(paused)"));
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_EQ(table.model()->rowCount(), 4);
-
-    QTest::mouseClick(window.findChild<QPushButton*>("btnClear"), Qt::LeftButton);
+    ASSERT_TRUE(window.saveTo(folder.file("paused.csv")));
+    const std::string saved = readFile(folder.file("paused.csv"));
+    EXPECT_NE(saved.find("INT3 = 7"), std::string::npos);
+    EXPECT_EQ(saved.find("INT9"), std::string::npos) << "a row held back is not saved";
+
+    click("btnPause");
+    ASSERT_EQ(table.model()->rowCount(), 4);
+    EXPECT_EQ(shownCell(table, 3, modbus::ColumnMeaning), "INT9 = 1");
+}
+
+TEST_F(FilledMonitor, ClearDropsTheRowsTheSummaryAndWhatAPauseHeldBack)
+{
+    const QTableView& table = *window.table();
+    click("btnClear");
     EXPECT_EQ(table.model()->rowCount(), 0);
     EXPECT_TRUE(window.summaryText().startsWith("Transactions 0,"));
-}
-
-TEST(CommunicationMonitor, SaveToAPlaceThatCannotBeWrittenTellsTheUserAndLeavesNoFile)
+
+    // What comes afterwards is shown again.
+    log.queue()->push(transaction(1, 1060, modbus::ResultSuccess, "INT8 = 3"));
+    log.flush();
+    EXPECT_EQ(table.model()->rowCount(), 1);
+
+    click("btnPause");
+    log.queue()->push(transaction(1, 1061, modbus::ResultSuccess, "INT9 = 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.summaryText().startsWith("Transactions 2,"); }, 5000));
+    click("btnClear");
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_TRUE(window.summaryText().startsWith("Transactions 0,"));
+    click("btnPause");
+    EXPECT_EQ(table.model()->rowCount(), 0) << "a record held back before Clear does not come after it";
+}
+
+TEST_F(FilledMonitor, SaveToAPlaceThatCannotBeWrittenTellsTheUserAndLeavesNoFile)
 {
     testsupport::TempDir folder;
-    testsupport::ScriptedMessages messages;
-    monitor::TrafficLog log;
-    fill(log);
-    monitor::CommunicationMonitor window(log, "");
     const std::string path = folder.file("missing-folder/traffic.csv");
     EXPECT_FALSE(window.saveTo(path));
+    EXPECT_TRUE(testsupport::namesIn(folder.path()).empty());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text.rfind("The file " + path + " could not be written: ", 0), 0u);
 }
